When the save dialog's name field has focus, showing or hiding the extension throws away the user's caret and selects the whole stem, so the next key typed replaces the name. Hiding also cuts a fixed number of characters off the end without checking that they are the extension, and showing adds a dot even when the dialog has no extension. Switching the extension should change only the dot and the extension: the stem stays as typed, and the caret or selection stays where it was within the stem. The same reading of a name's stem should serve the rest of the field's code.

SetSaveFileExtensionHidden is where the field's text is rewritten because the extension comes or goes. When the field has focus, the method first selects everything, then switches the state, writes the new text, and finally calls SelectFileEditText. That last call always selects the stem. The user's caret is never read, so it cannot be put back.

The effect is easy to see with a name in progress. Suppose the extension is "txt" and hidden, the field holds "Quarterly report", and the caret stands at 9, just behind "Quarterly". Showing the extension makes the text "Quarterly report.txt". SelectFileEditText gets offset 17 from GetExtensionInfo and selects 0 to 16, so the next letter replaces the whole stem. After the change, the caret should still be at 9 and the letter should go in there.

The hiding branch has a second weakness. It computes kept as the text length minus the extension length minus one, and cuts there. The comment above it claims that the field always ends in the extension when it shows it, but nothing in the branch checks this. If the field held "Report" while the extension "txt" counted as shown, kept would be 6 - 3 - 1 = 2 and the field would become "Re". TextChanged keeps the claim true as long as it hears of every change, so this is probably rare. Still, losing typed characters is a poor result when an assumption fails.

The showing branch has a smaller gap. The method refuses to hide an extension that does not exist, but the opposite direction calls WithOwnExtension unconditionally, and that function puts "." and the dialog's extension behind the name. With no extension set, "Report" would gain a bare dot. A dialog without the hide checkbox can probably reach this state, so showing should leave the text alone when there is no extension.

All of this depends on knowing where the stem ends, and the file answers that question in several ways. WithoutOwnExtension subtracts lengths from the end, KeepingOwnExtension and SelectFileEditText each decode the offset from GetExtensionInfo, the hiding branch does its own subtraction, and SetupEditField infers the lack of a match from two equal lengths. I want one answer before I clamp a selection to it, because otherwise I would be adding yet another variant.

So I put small helpers at the top of the file. StemLength turns the GetExtensionInfo result into a character count, and gives the full length when there is no extension or the call fails. StemOf cuts the name there, and returns the name itself when there is nothing to cut. EndsInExtension holds the case-insensitive comparison that WithoutOwnExtension and TextChanged both spell out today. They are free functions because they need nothing from the dialog except the extension, which they take as an argument, so the class declaration stays as it is.

The selection helper, SelectionWithin, reads both endpoints from the field and limits each to a given number of characters. For both directions the right limit is the stem's length. When showing, the old text is the stem, and its positions mean the same in the longer text because the extension is appended behind them. When hiding, any position past the stem no longer exists and moves to the stem's end.

A few selections are worth following. In "Report.txt" with only "txt" selected, the endpoints are 7 and 10, and hiding turns both into 6, which is a caret at the end of "Report". With everything selected, 0 and 10 become 0 and 6, so the whole stem stays selected. With just the stem selected, 0 and 6 remain unchanged in either direction, which matches what SelectFileEditText gives for that name today. Only a user who has moved the caret or made another selection notices a difference.

I considered having SelectFileEditText remember the selection itself. That would be wrong, because FocusChanged relies on it to select the stem when the field gains focus, and SetupEditField relies on it when the dialog opens. Those moments should keep offering the stem for replacement. Only the switch between shown and hidden happens in the middle of the user's typing, so only that method stops calling it.

The order inside SetSaveFileExtensionHidden matters. The text and the selection must be read first, because the method's own select-all destroys the selection, and SetExtensionHidden recomputes the field's limit. I keep the select-all before the text is replaced, since the toolbox field may depend on it and it does no harm once the old endpoints are saved. When there is no field yet, the method still just records the state and returns noErr. When the field lacks focus, the text changes and no selection is set, as today.

The other functions should give the same results as before. KeepingOwnExtension with "photo.png" and extension "jpg" still finds the stem "photo", and so "photo.jpg"; that matters because the code that handles clicks in the browser passes the clicked file's name through it. SelectFileEditText still uses kWholeText when the name has no extension, and only narrows the end when the stem is shorter than the text. In SetupEditField, a name that does not end in the dialog's extension still turns hiding off and is shown whole.

One detail does rest on two functions agreeing. WithoutOwnExtension will decide with CopyExtensionFromName, and then cut at the position from GetExtensionInfo. Their declared contracts describe the same extension: one returns its text without the dot, the other the index just behind the dot. For "Notes.TXT" with "txt", the old arithmetic gives 9 - 3 - 1 = 5, and the offset 6 minus one also gives 5. I would still pin this pair down in a test.

The std::max guard against a negative length goes away with the blind subtraction, because the cut now happens only after the extension has been found in the name. Limiting the endpoints needs std::min, so the file includes algorithm itself. The comments that explain the old offset arithmetic also have to change, otherwise they would describe variables that no longer exist.

Tests should focus the field, place a caret inside the stem, switch the extension both ways, and check the text and both endpoints each time. They should cover a selection inside the extension, one that runs from the stem into the extension, and an empty field, where showing "txt" gives ".txt" with the caret at 0. A field whose text does not end in the extension should keep every character when hiding. Showing with no extension set should leave the text free of a trailing dot. Finally, regaining focus should still select the stem, so that the new behaviour stays confined to the switch.

@@ -3,6 +3,8 @@
 
 #include "kel/dialogs/KelSaveDocumentDialog.h"
 #include "kel/dialogs/SaveDialogAlerts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,47 @@
 // case.
 bool SameText(const TStringRef& one, const TStringRef& other) {
     return BCStringCompare(one.AsBCStringRef(), other.AsBCStringRef(), 0) == kBCCompareEqualTo;
+}
+
+// How many characters of name stand before the dot of its extension: 6 for "Report.txt". The
+// whole length when the name has no extension or can't be read.
+int32_t StemLength(const TStringRef& name) {
+    unsigned long offset = 0;
+    if (GetExtensionInfo(name, &offset) != noErr || offset == static_cast<unsigned long>(-1)) {
+        return name.Length();
+    }
+    // The offset is the index just behind the dot.
+    return int32_t(offset) - 1;
+}
+
+// The name up to the dot of its extension, whichever extension that is; a name without one comes
+// back as it is.
+TStringRef StemOf(const TStringRef& name) {
+    const int32_t length = StemLength(name);
+    if (length >= name.Length()) {
+        return name;
+    }
+    return name.CreateSubstring(TRange(0, length));
+}
+
+// Whether the name's extension is the given one, without regard to case. False when the name has
+// no extension, or when none is given.
+bool EndsInExtension(const TStringRef& name, BCStringRef extension) {
+    const RetainedRef<BCOpaqueString> own = CopyExtensionFromName(name.AsBCStringRef());
+    if (!own || extension == nullptr) {
+        return false;
+    }
+    return BCStringCompare(own, extension, kBCCompareCaseInsensitive) == kBCCompareEqualTo;
+}
+
+// The field's selection with both ends kept within the first limit characters. A selection that
+// lies wholly behind them becomes a caret at limit.
+ControlEditTextSelectionRec SelectionWithin(const TTextEdit& field, int32_t limit) {
+    int16_t start = 0;
+    int16_t end = 0;
+    field.GetSelectionEndpoints(start, end);
+    return ControlEditTextSelectionRec{int16_t(std::min<int32_t>(start, limit)),
+                                       int16_t(std::min<int32_t>(end, limit))};
 }
 
 } // namespace
@@ -28,29 +71,19 @@
 }
 
 // Strips only the dialog's own ending, matched without regard to case: with "txt", "Notes.TXT"
-// gives "Notes", while "Notes.md" comes back whole. The extra one in cut removes the dot.
+// gives "Notes", while "Notes.md" comes back whole. The dot goes with the ending.
 TStringRef KelSaveDocumentDialog::WithoutOwnExtension(const TStringRef& name) const {
-    const RetainedRef<BCOpaqueString> own = CopyExtensionFromName(name.AsBCStringRef());
-    if (!own || !extension ||
-        BCStringCompare(own, extension, kBCCompareCaseInsensitive) != kBCCompareEqualTo) {
-        return name;
-    }
-    const int32_t cut = name.Length() - int32_t(BCStringGetLength(own)) - 1;
-    return name.CreateSubstring(TRange(0, cut));
+    return EndsInExtension(name, extension.Get()) ? StemOf(name) : name;
 }
 
 // With extension handling on, any ending is replaced by the dialog's own. For "photo.png" and
-// extension "jpg", offset is 6, the stem is "photo" and the result is "photo.jpg". With no dialog
-// extension, the stem is returned bare.
+// extension "jpg", the stem is "photo" and the result is "photo.jpg". With no dialog extension,
+// the stem is returned bare.
 TStringRef KelSaveDocumentDialog::KeepingOwnExtension(const TStringRef& name) const {
     if ((optionFlags & kKelOptExtensionHandling) == 0) {
         return name;
     }
-    TStringRef stem = name;
-    unsigned long offset = 0;
-    if (GetExtensionInfo(name, &offset) == noErr && offset != static_cast<unsigned long>(-1)) {
-        stem = name.CreateSubstring(TRange(0, int32_t(offset) - 1));
-    }
+    const TStringRef stem = StemOf(name);
     return extension ? WithOwnExtension(stem) : stem;
 }
 
@@ -111,6 +144,10 @@
 
 // Fails when the dialog does not handle extensions, or when asked to hide an extension it does not
 // have. Asking for the state it already has does nothing.
+//
+// Only the dot and the extension come or go in the field. The stem stays as the user typed it, and
+// so does the place of the caret or selection in it: with the "txt" of "Report.txt" selected,
+// hiding leaves "Report" with the caret at its end.
 StatusCode KelSaveDocumentDialog::SetSaveFileExtensionHidden(bool hidden) {
     if ((optionFlags & kKelOptExtensionHandling) == 0) {
         return kKelWrongDialogClassErr;
@@ -121,26 +158,34 @@
     if (hidden == extensionHidden) {
         return noErr;
     }
-    const bool focused = nameField != nullptr && nameField->HasFocus();
+    if (nameField == nullptr) {
+        // No text to change yet.
+        SetExtensionHidden(hidden);
+        userHidesExtension = hidden;
+        return noErr;
+    }
+    // Text and selection are read before anything below touches the field: selecting all loses the
+    // selection, and SetExtensionHidden recomputes the field's limit.
+    const TStringRef text = nameField->GetTextContent();
+    // A text that does not end in the extension is a stem already and loses nothing.
+    const TStringRef stem = hidden ? WithoutOwnExtension(text) : text;
+    // The stem begins both the old text and the new one, so a position in it holds for both.
+    ControlEditTextSelectionRec selection = SelectionWithin(*nameField, stem.Length());
+    const bool focused = nameField->HasFocus();
     if (focused) {
         ControlEditTextSelectionRec all{0, kWholeText};
         nameField->SelectTextContent(all);
     }
     SetExtensionHidden(hidden);
     userHidesExtension = hidden;
-    if (nameField == nullptr) {
-        return noErr;
-    }
-    const TStringRef text = nameField->GetTextContent();
-    if (hidden) {
-        // The field ends in the extension whenever it shows it.
-        const int32_t kept = text.Length() - int32_t(BCStringGetLength(extension)) - 1;
-        nameField->SetTextContent(text.CreateSubstring(TRange(0, std::max(kept, 0))));
+    // Without an extension there is nothing to put back, not even the dot.
+    if (hidden || !extension) {
+        nameField->SetTextContent(stem);
     } else {
-        nameField->SetTextContent(WithOwnExtension(text));
+        nameField->SetTextContent(WithOwnExtension(stem));
     }
     if (focused) {
-        SelectFileEditText();
+        nameField->SelectTextContent(selection);
     }
     return noErr;
 }
@@ -168,13 +213,12 @@
     // An empty stored name falls back to the bundle's untitled name.
     TStringRef name = saveFileName.Length() > 0 ? saveFileName : BundleText("Untitled Doc");
     if (extensionHidden) {
-        const TStringRef stem = WithoutOwnExtension(name);
-        // An equal length means the name does not end in the dialog's extension, so there is
-        // nothing to hide, and the whole name is shown.
-        if (stem.Length() == name.Length()) {
+        if (EndsInExtension(name, extension.Get())) {
+            name = StemOf(name);
+        } else {
+            // There is nothing to hide, and the whole name is shown.
             SetExtensionHidden(false);
         }
-        name = stem;
     }
     UpdateEditFieldMaxLength();
     nameField->SetTextContent(name);
@@ -186,12 +230,14 @@
         return;
     }
     ControlEditTextSelectionRec selection{0, kWholeText};
-    unsigned long offset = 0;
-    // For "Report.txt", offset is 7 and selEnd is 6, so only "Report" is selected.
-    if (!extensionHidden && GetExtensionInfo(nameField->GetTextContent(), &offset) == noErr &&
-        offset != static_cast<unsigned long>(-1)) {
-        // The stem only: the dot and the extension stay as they are when the user types.
-        selection.selEnd = static_cast<int16_t>(offset - 1);
+    if (!extensionHidden) {
+        const TStringRef text = nameField->GetTextContent();
+        const int32_t stemLength = StemLength(text);
+        // The stem only: the dot and the extension stay as they are when the user types. For
+        // "Report.txt", selEnd is 6, so only "Report" is selected.
+        if (stemLength < text.Length()) {
+            selection.selEnd = static_cast<int16_t>(stemLength);
+        }
     }
     nameField->SelectTextContent(selection);
 }
@@ -207,11 +253,8 @@
     // A bare stem has no ending, so the extension stays hidden. Typing "Report.txt" with extension
     // "txt" makes the endings match, and the extension is shown.
     if (extension) {
-        const RetainedRef<BCOpaqueString> typed = CopyExtensionFromName(text.AsBCStringRef());
         // Typing the extension by hand shows it, deleting it hides it again.
-        const bool hidden =
-            !typed ||
-            BCStringCompare(typed, extension, kBCCompareCaseInsensitive) != kBCCompareEqualTo;
+        const bool hidden = !EndsInExtension(text, extension.Get());
         if (hidden != extensionHidden) {
             // Keeps the state from before the switch; SetExtensionHidden also recomputes the
             // field's limit.
